The long-work window tests follow work only until it is stopped. No case checks that a lookup or import left alone in the background writes what the same work writes inside the callback, even with a new target typed meanwhile. No case checks that Escape ends a long lookup, or that the lookup after a stopped one still gives its full report. A user would take a wrong or short report there for a complete one. Please cover these cases. The import tests should also leave no temporary folder behind when an assertion fails partway.

The comment at the top of the tests promises that work past the foreground limit goes on while the window answers, and that Stop leaves only whole reports. It says nothing about what such work has written when nobody stops it. That is the ordinary outcome for a user, who usually waits, so it deserves a check at least as much as the stop does.

The long lookup helper shows how the present tests are shaped. `start_long_lookup` selects E192 over the widest span, four resistors and target 1234, and then presses Go in the same function. Selecting the set and the resistor count also writes to the log, so a test that wants only the report has to note the log's size between choosing and pressing. I split the choosing into `choose_long_lookup` and let `start_long_lookup` call it, so its present caller gets exactly what it had.

For the expected report I do not want to write out lines by hand. The closest four-resistor networks to 1234 over E192 are a property of the search, and copying them here would tie these tests to the engine. The same program can supply the reference: with a foreground limit of one hour, Go finishes in the callback, and the lines it adds are the report. The background run must match them line for line.

This comparison would miss a fault that both paths share, such as a wrong network found by the search itself. I accept that, because this file is about where the work runs and how it reaches the log. Arithmetic faults probably have tests closer to the engine.

Target Value stays usable during long work, so a user can type the next target while the current lookup runs. If the worker read the field late, the report would be for the wrong target. The new lookup case therefore types 4700 over 1234 as soon as the work is running, waits for the end, and checks that the field still holds 4700. It then puts 1234 back and compares with the callback's report. A run that picked up 4700 would produce a different header and fail.

The typing itself already exists in the long lookup test as four lines that take the focus, clear the field and send the characters. The new case needs the same steps, so they become `type_over_target`, and the present test calls it with the same "4700". Its check on the field's content and its measurement of the event loop stay as they are.

Escape needs a key event rather than a direct call. The comment on `stop_work` says that Stop and Escape both end the work in hand, but calling `stop_work` would prove nothing about the key. `type_character` already fills in the FLTK event fields and calls `Fl::handle`, but it derives the key symbol from the character, which does not suit `FL_Escape`. I generalise it into `press_key`, taking the symbol and the text separately. `type_character` then passes the same values as before.

Timing matters for Escape. FLTK normally treats an unclaimed Escape as a request to close the window, and I have not checked which widget claims the key here. The test therefore waits until the progress strip is visible before it presses the key, which is also when a user would reach for it. With target 1234 the only new log line should then be "Stopped: no report for 1234.", with the strip hidden and the starting controls active again.

The lookup after a stop is worth checking in the same case. A stop request that outlived its run would cut the next one short. So the test presses Go again with nothing else changed, lets the lookup finish and compares it with the callback's report. Equality alone is not enough: if the leftover request also stopped the callback run, both sides would hold the same stop line. The test therefore also requires that the second result differs from the stop line.

The Escape case depends on the searches obeying a stop, so it is guarded by `runs_obey_a_stop` and skips as the other stop tests do. After that guard it restores the start-up state and the foreground limit, because the probe may do work of its own. The two cases that let work finish need no such guard, since they never ask for a stop.

For the import, one whole run in the background and one in the callback over the same file give two logs to compare. I use 500 targets with three resistors, which should comfortably outlast the 30 ms foreground limit without making the test run twice through the 3000-target file. The log holds at most 10000 lines, so the oldest reports may drop out. Both runs start from an empty log and should drop the same lines, so the logs can be compared directly, whatever closing line the import writes. While the import runs, the test also checks that the starting controls are inactive.

The temporary folder needs to change as well. Today the stopped-import test removes it in its last statement, after `ASSERT_GT(compared, 200u)`. If `compared` were 150, that assertion would return from the test body and the folder with `targets.txt` would stay in the system's temporary directory. With a second import test there would be two places to get this wrong.

I move the creation of the folder and the file into the fixture, which remembers the folder and removes it in `TearDown`. GoogleTest calls `TearDown` after a fatal assertion too, so with `compared` at 150 the folder now goes. The removal comes at the end of `TearDown`, after any work still running has been asked to stop and waited for, so an import is not left reading a file that vanishes. The number of targets becomes a parameter, and the stopped import still asks for `IMPORT_TARGETS`.

Waiting for the end gets a small helper, `work_ends_within`, which serves the event loop and reports whether the work is over. It returns a bool instead of asserting inside, because a fatal assertion in a helper only leaves the helper, and the test would go on to read a half-written log. Each test asserts on the result, so a run that never ends fails there and is cleaned up in `TearDown`.

@@ -1,7 +1,8 @@
 // Long work in the window: a lookup or an import that runs past the foreground limit goes on while
 // the window answers, shows its progress and a Stop, and keeps the controls that would start more
-// work inactive; Stop leaves only whole reports in the log, then the line that says where it
-// stopped. Shorter work shows nothing new.
+// work inactive; Stop or Escape leaves only whole reports in the log, then the line that says where
+// it stopped. Left alone, it writes what the same work writes when all of it is done in the
+// callback. Shorter work shows nothing new.
 #include "background_run.h"
 #include "import_action.h"
 #include "main_window_fixture.h"
@@ -30,6 +31,8 @@
 // An import long enough to be stopped midway: three resistors over E24 for each target.
 const int IMPORT_TARGETS = 3000;
 const long IMPORT_FIRST_TARGET = 1000;
+// An import that outlasts the foreground limit, yet is soon enough over to be run twice to its end.
+const int WHOLE_IMPORT_TARGETS = 500;
 
 // The loaded test machine's allowance for the window to answer; the goal, 50 ms, is measured by
 // the benchmark.
@@ -67,15 +70,26 @@
     }
 }
 
-// Types one character into the widget with the focus, as the event loop delivers a key.
-void type_character(char c) {
+// Presses a key that carries one character of text, as the event loop delivers it.
+void press_key(int keysym, char text) {
     static char typed[2];
-    typed[0] = c;
-    Fl::e_keysym = static_cast<unsigned char>(c);
+    typed[0] = text;
+    Fl::e_keysym = keysym;
     Fl::e_state = 0;
     Fl::e_text = typed;
     Fl::e_length = 1;
     Fl::handle(FL_KEYBOARD, main_window);
+}
+
+// Types one character into the widget with the focus.
+void type_character(char c) { press_key(static_cast<unsigned char>(c), c); }
+
+// Types text into Target Value in place of what it holds, key by key.
+void type_over_target(const std::string& text) {
+    input_target->take_focus();
+    input_target->value("");
+    for (char c : text)
+        type_character(c);
 }
 
 // Runs the event loop until done() or the timeout; the longest time one turn of the loop took.
@@ -94,20 +108,16 @@
 // lookup is still running when the test stops it.
 const value_span WIDEST_SPAN = {-1, 7};
 
-void start_long_lookup() {
+void choose_long_lookup() {
     select_eseries_over(SERIES_E192, WIDEST_SPAN);
     select_resistors(4);
     type_into(tolerance, "1");
     input_target->value(LONG_LOOKUP_TARGET);
-    go_button->do_callback();
-}
-
-std::string import_file_of_targets(const std::string& folder) {
-    const std::string path = folder + "/targets.txt";
-    std::ofstream file(path);
-    for (int i = 0; i < IMPORT_TARGETS; i++)
-        file << IMPORT_FIRST_TARGET + i << "\n";
-    return path;
+}
+
+void start_long_lookup() {
+    choose_long_lookup();
+    go_button->do_callback();
 }
 
 class LongWork : public main_window_test {
@@ -123,7 +133,39 @@
         }
         set_foreground_limit(std::chrono::hours(1));
         select_eseries_over(SERIES_E24, DEFAULT_SPAN);
-    }
+        if (!folder.empty())
+            std::filesystem::remove_all(folder);
+    }
+
+    // A file of count targets, one ohm apart, in a folder that is removed however the test ends.
+    std::string import_file_of_targets(int count) {
+        folder = std::filesystem::temp_directory_path() /
+                 ("long_work_" + std::to_string(static_cast<long>(getpid())));
+        std::filesystem::create_directories(folder);
+        const std::string path = (folder / "targets.txt").string();
+        std::ofstream file(path);
+        for (int i = 0; i < count; i++)
+            file << IMPORT_FIRST_TARGET + i << "\n";
+        return path;
+    }
+
+    // Serves the event loop until the work in hand is over; false when the timeout came first.
+    static bool work_ends_within(milliseconds timeout) {
+        serve_until([] { return !work_running(); }, timeout);
+        return !work_running();
+    }
+
+    // The lines Go adds to the log when the whole lookup is done in the callback.
+    static std::vector<std::string> report_written_in_the_callback() {
+        set_foreground_limit(std::chrono::hours(1));
+        const std::size_t first = log_lines().size();
+        go_button->do_callback();
+        EXPECT_FALSE(work_running());
+        return log_lines_from(first);
+    }
+
+private:
+    std::filesystem::path folder; // empty until a test asks for an import file
 };
 
 } // namespace
@@ -153,10 +195,7 @@
     ASSERT_TRUE(work_strip->visible()) << "no progress shown after 0.2 s";
     EXPECT_EQ(std::string(work_bar->label() ? work_bar->label() : "").rfind("Four resistors: ", 0), 0u);
 
-    input_target->take_focus();
-    input_target->value("");
-    for (char c : std::string("4700"))
-        type_character(c);
+    type_over_target("4700");
     EXPECT_STREQ(input_target->value(), "4700");
     const milliseconds longest = serve_until([] { return false; }, milliseconds(500));
     EXPECT_LT(longest, ANSWER_ALLOWANCE) << "the event loop went unserved";
@@ -179,10 +218,7 @@
         GTEST_SKIP() << "the import does not obey a stop yet";
     restore_start_up_state();
     set_foreground_limit(FOREGROUND_LIMIT);
-    const std::filesystem::path folder =
-        std::filesystem::temp_directory_path() / ("long_work_" + std::to_string(static_cast<long>(getpid())));
-    std::filesystem::create_directories(folder);
-    const std::string path = import_file_of_targets(folder.string());
+    const std::string path = import_file_of_targets(IMPORT_TARGETS);
     select_resistors(3);
     const std::size_t first = log_lines().size();
 
@@ -218,7 +254,71 @@
     ASSERT_GT(compared, 200u);
     EXPECT_EQ(std::vector<std::string>(imported.end() - compared, imported.end()),
               std::vector<std::string>(expected.end() - compared, expected.end()));
-    std::filesystem::remove_all(folder);
+}
+
+TEST_F(LongWork, LongLookupLeftAloneWritesTheReportOfTheTargetItBeganWith) {
+    choose_long_lookup();
+    const std::size_t first = log_lines().size();
+    go_button->do_callback();
+    ASSERT_TRUE(work_running()) << "the lookup ended within the foreground limit";
+    type_over_target("4700");
+    ASSERT_TRUE(work_ends_within(std::chrono::minutes(1)));
+    EXPECT_FALSE(work_strip->visible());
+    expect_starters_active(true);
+    EXPECT_STREQ(input_target->value(), "4700") << "the target typed meanwhile was lost";
+    const std::vector<std::string> written = log_lines_from(first);
+    EXPECT_FALSE(written.empty());
+
+    input_target->value(LONG_LOOKUP_TARGET);
+    EXPECT_EQ(written, report_written_in_the_callback());
+}
+
+TEST_F(LongWork, EscapeStopsALongLookupAndTheNextOneRunsWhole) {
+    if (!runs_obey_a_stop())
+        GTEST_SKIP() << "the searches do not obey a stop yet";
+    restore_start_up_state();
+    set_foreground_limit(FOREGROUND_LIMIT);
+    choose_long_lookup();
+    const std::size_t first = log_lines().size();
+    go_button->do_callback();
+    ASSERT_TRUE(work_running()) << "the lookup ended within the foreground limit";
+    serve_until([] { return work_strip->visible() != 0; }, std::chrono::seconds(2));
+    ASSERT_TRUE(work_strip->visible());
+
+    press_key(FL_Escape, '\x1b');
+    ASSERT_TRUE(work_ends_within(std::chrono::seconds(10)));
+    EXPECT_FALSE(work_strip->visible());
+    expect_starters_active(true);
+    const std::vector<std::string> stopped = {std::string("Stopped: no report for ") + LONG_LOOKUP_TARGET + "."};
+    EXPECT_EQ(log_lines_from(first), stopped);
+
+    // The same lookup again: the stop ended with the run it was meant for.
+    const std::size_t next = log_lines().size();
+    go_button->do_callback();
+    ASSERT_TRUE(work_running()) << "the second lookup ended within the foreground limit";
+    ASSERT_TRUE(work_ends_within(std::chrono::minutes(1)));
+    const std::vector<std::string> written = log_lines_from(next);
+    EXPECT_NE(written, stopped);
+    EXPECT_EQ(written, report_written_in_the_callback());
+}
+
+TEST_F(LongWork, ImportLeftAloneWritesWhatItWritesInTheCallback) {
+    const std::string path = import_file_of_targets(WHOLE_IMPORT_TARGETS);
+    select_resistors(3);
+    start_with_empty_log();
+    fc_callback(path.c_str());
+    ASSERT_TRUE(work_running()) << "the import ended within the foreground limit";
+    expect_starters_active(false);
+    ASSERT_TRUE(work_ends_within(std::chrono::minutes(1)));
+    expect_starters_active(true);
+    const std::vector<std::string> imported = log_lines();
+    ASSERT_FALSE(imported.empty());
+
+    start_with_empty_log();
+    set_foreground_limit(std::chrono::hours(1));
+    fc_callback(path.c_str());
+    EXPECT_FALSE(work_running());
+    EXPECT_EQ(imported, log_lines());
 }
 
 struct run_progress_case {
